Changing the scaling should reach all text in the window, but some of it is left behind. Fonts set on the tags of a text widget or on single menu entries are not renewed. They also keep other widgets that share the same font at the old size. Text in TkFixedFont does not follow either. Two failures need care as well: an error partway through must not leave widgets in a substitute font, and a frame sized in points that has since been destroyed must not make the change fail. On a small screen, leftovers like these make the window larger than it needs to be.

The job of set_scaling is to make every font and every size in points follow Tk's scaling. For fonts it relies on one property of Tk, which its comment states: a font is kept by its description for as long as anything uses it, at the scaling it was first made with. So the function collects the users of fonts, sets them all to TkFixedFont, changes the scaling and sets each user's own font again. This works only if no user of a font is missed, because a single remaining holder keeps the old measurements alive for everyone who asks for the same description.

The present font_users does miss some. It asks every widget for -font and then looks inside a widget only when its class is Canvas. A text widget can carry a font on each of its tags, and a menu can carry one on each of its entries. Neither is read through the widget's own cget, so neither gives up its font before the scaling changes.

The effect is wider than the missed tag or entry itself. Suppose a label and a text tag both use "Verdana 14" and the scaling goes from 2.0 to 1.0. Scaling is pixels per point, so the font is 28 pixels high at first. Under the present code the label moves to TkFixedFont, but the tag still holds the font of 28 pixels. When the label asks for "Verdana 14" again, Tk hands back that same font, and both stay at 28 pixels. Once the tag is collected too, nothing holds the font while the scaling changes, so the next request makes it anew at 14 pixels for both.

The second hole is the substitute itself. A widget whose own font is TkFixedFont, which is Tk's default for text widgets, is "moved" to the font it already has. It never lets go, and all the other widgets join it as holders. If that font is defined as 10 points, it is 20 pixels high at a scaling of 2.0 and is still 20 after a change to 1.0, where 10 is right.

Moving TkFixedFont users to a second named font would only shift the problem to whoever uses that one. A substitute whose size is given in pixels avoids it altogether. In a Tk font description a negative size means pixels, so "Courier -12" measures the same at every scaling. If a widget happens to use exactly this description, it does keep the font throughout, but there is nothing about that font to renew. Tk picks a replacement when the family is missing, so the description is safe on any system.

For the collection I want one helper that takes the words that read a font and the words that set it, and appends a FontUser when the read succeeds. The existing code already treats a TclError from cget as "no font here", and the same rule suits the new cases: a separator in a menu has no -font option and refuses the question just as a frame does. With that helper, canvas items, text tags and menu entries each become a short loop, and font_users only chooses by class. The FontUser struct needs no change, since its configure words already allow any command that ends in -font.

Menus need care with their index. The command "index end" gives the last entry's number, but for an empty menu the answer is either not a number or -1, depending on the Tk version. Reading it with as_integer and falling back to -1 makes the loop run zero times in both cases. Addressing entries by number is safe because nothing in the sequence inserts or deletes entries between collecting them and restoring them.

Many tags and entries have an empty font, meaning that they show the one of the widget around them. I let these go through the same round trip. Both options accept an empty value, so writing it back restores the inheritance. This costs two extra Tcl calls per tag or entry, and it avoids a special case that would also have to be considered for widgets with an empty -font of their own.

The next weakness is what happens on an error. Today the two loops and the "tk scaling" call run without protection, so if any of them throws after the first loop has begun, the widgets already changed stay in TkFixedFont. I do not expect this often, because each font being restored was accepted before. Still, the result would be a window in the wrong typeface with no way back, and the number of commands that can fail grows with tags and entries.

I therefore put the exchange into one function that counts how many users have their own font back. When a call throws TclError, the remaining users are restored with try_call, which ignores further failures, and the same error is thrown on. If the failure comes while the substitutes are being set, the count is still zero and everybody is restored. If it comes during restoring, only the unfinished rest is handled. A destructor-based guard could do the same, but there is a single scope here and the catch block shows the order plainly. I do not try to return to the former scaling, because fonts already restored are in use at the new one, and undoing that would need the whole exchange a second time.

Sizes in points have a related problem. size_in_points records each frame in the point_sizes array, and apply_point_sizes goes through the whole array with no check that the frame still exists. After a recorded frame is destroyed, its "configure" command is unknown and call throws. By then the fonts are done, but the remaining frames, the wrap lengths and draw_indicators are skipped, and this repeats at every later change. The preview pane sizes two paths this way, and those probably live as long as the main window, so the case needs a frame in something that closes.

The list of living widgets is already an argument of apply_point_sizes, so checking the recorded path against it is enough. I prefer this to catching TclError around apply_point_size, which would also hide a real mistake such as a bad size. I leave the array entry in place: it does no harm once it is skipped, and a new frame at the same path overwrites it when it is sized. The search is linear, but only a few frames are likely to be recorded.

For callers the signatures stay as they are. fit_scaling, which windowBuild.cc calls when the window is built, gets the change through set_scaling. The visible difference is that windows with such tags, entries or TkFixedFont text become smaller at a lower scaling, so the search may settle on a slightly higher scaling than before. That is the better answer, since the old measurement counted text that should have shrunk. Where the first try at the starting scaling already fits, set_scaling is not called by the search at all, and nothing differs.

Tests should pin down each case with real widgets. One test gives a label and a text tag the same font, halves the scaling and compares "font metrics" before and after, and a second does the same with a menu entry that has its own font. A third uses a text widget in TkFixedFont, with that font configured to a size in points so that the expected ratio is certain. Another sizes a frame, destroys it, changes the scaling and expects no error and a correct size for a second frame. Finally, an empty menu and a menu with a separator should pass through without an error, and a tag with an empty font should still read back empty.

@@ -1,5 +1,6 @@
 #include "gui/common/screenFit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,6 +17,10 @@
 constexpr double lowest_scaling = 0.5;
 constexpr int search_steps = 8;
 constexpr const char* point_sizes = "::velmora::point_sizes";
+// What everything shows while the scaling changes. Its size is in pixels (a
+// negative size), the same at any scaling: a widget that has this very font
+// for its own may keep it throughout.
+constexpr const char* stand_in_font = "Courier -12";
 
 std::string point_size_var(const std::string& path) {
   return std::string(point_sizes) + "(" + path + ")";
@@ -31,11 +36,14 @@
 }
 
 // Frames sized in points, and texts wrapped at a length in points ("128p"),
-// measured again at the current scaling.
+// measured again at the current scaling. `widgets` are all there are now: a
+// frame sized earlier and destroyed since is passed over.
 void apply_point_sizes(TkWindow& window, const std::vector<std::string>& widgets) {
   std::vector<Obj> sizes = window.call({"array", "get", point_sizes}).items();
   for (std::size_t i = 0; i + 1 < sizes.size(); i += 2) {
-    apply_point_size(window, sizes[i].str(), sizes[i + 1]);
+    const std::string path = sizes[i].str();
+    if (std::find(widgets.begin(), widgets.end(), path) == widgets.end()) continue;
+    apply_point_size(window, path, sizes[i + 1]);
   }
   for (const std::string& w : widgets) {
     try {
@@ -59,30 +67,87 @@
   }
 }
 
-// Something that shows text in a font: a widget, or one item of a canvas.
+// Something that shows text in a font: a widget, one item of a canvas, one
+// tag of a text or one entry of a menu.
 struct FontUser {
   std::vector<Obj> configure;  // the words that set its font, "-font" last
   Obj font;
 };
 
+// Adds the user whose font the words `ask` read and the words `configure`
+// set, unless it has none.
+void add_font_user(TkWindow& window, const std::vector<Obj>& ask, std::vector<Obj> configure,
+                   std::vector<FontUser>& users) {
+  try {
+    Obj font = window.call(ask);
+    users.push_back({std::move(configure), std::move(font)});
+  } catch (const TclError&) {
+    // no font option (a frame, a line on a canvas, a menu's separator)
+  }
+}
+
+void add_canvas_fonts(TkWindow& window, const std::string& w, std::vector<FontUser>& users) {
+  for (const Obj& item : window.call({w, "find", "all"}).items()) {
+    add_font_user(window, {w, "itemcget", item, "-font"}, {w, "itemconfigure", item, "-font"},
+                  users);
+  }
+}
+
+void add_text_fonts(TkWindow& window, const std::string& w, std::vector<FontUser>& users) {
+  for (const Obj& tag : window.call({w, "tag", "names"}).items()) {
+    add_font_user(window, {w, "tag", "cget", tag, "-font"},
+                  {w, "tag", "configure", tag, "-font"}, users);
+  }
+}
+
+void add_menu_fonts(TkWindow& window, const std::string& w, std::vector<FontUser>& users) {
+  // An empty menu answers with no number, or with -1.
+  const long last = window.call({w, "index", "end"}).as_integer().value_or(-1);
+  for (long i = 0; i <= last; ++i) {
+    const Obj entry = Obj::integer(i);
+    add_font_user(window, {w, "entrycget", entry, "-font"},
+                  {w, "entryconfigure", entry, "-font"}, users);
+  }
+}
+
 std::vector<FontUser> font_users(TkWindow& window, const std::vector<std::string>& widgets) {
   std::vector<FontUser> users;
   for (const std::string& w : widgets) {
-    try {
-      users.push_back({{w, "configure", "-font"}, window.call({w, "cget", "-font"})});
-    } catch (const TclError&) {
-      // no font of its own (a frame, say)
-    }
-    if (window.call({"winfo", "class", w}).str() != "Canvas") continue;
-    for (const Obj& item : window.call({w, "find", "all"}).items()) {
-      try {
-        users.push_back({{w, "itemconfigure", item, "-font"},
-                         window.call({w, "itemcget", item, "-font"})});
-      } catch (const TclError&) {
-      }
-    }
+    add_font_user(window, {w, "cget", "-font"}, {w, "configure", "-font"}, users);
+    const std::string kind = window.call({"winfo", "class", w}).str();
+    if (kind == "Canvas") add_canvas_fonts(window, w, users);
+    if (kind == "Text") add_text_fonts(window, w, users);
+    if (kind == "Menu") add_menu_fonts(window, w, users);
   }
   return users;
+}
+
+std::vector<Obj> font_words(const FontUser& user, const Obj& font) {
+  std::vector<Obj> words = user.configure;
+  words.push_back(font);
+  return words;
+}
+
+// Tk keeps a font by its description for as long as anything uses it, at the
+// scaling it was first made with; once nothing uses it, the next use makes it
+// anew at the current scaling. So all `users` show the stand-in while the
+// scaling changes. When a step fails, those without their own font get it
+// back before the error goes on.
+void change_scaling(TkWindow& window, const std::vector<FontUser>& users, double scaling) {
+  const Obj stand_in(stand_in_font);
+  std::size_t restored = 0;  // how many have their own font again
+  try {
+    for (const FontUser& user : users) window.call(font_words(user, stand_in));
+    window.call({"tk", "scaling", Obj::real(scaling)});
+    for (; restored < users.size(); ++restored) {
+      window.call(font_words(users[restored], users[restored].font));
+    }
+  } catch (const TclError&) {
+    for (; restored < users.size(); ++restored) {
+      window.try_call(font_words(users[restored], users[restored].font));
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -114,21 +179,12 @@
   return good;
 }
 
-// Tk keeps a font by its description for as long as anything uses it, at the
-// scaling it was first made with; once nothing uses it, the next use makes it
-// anew at the current scaling.
+// The fonts come first: the indicators are drawn to the size of a line of
+// text.
 void set_scaling(TkWindow& window, double scaling) {
   std::vector<std::string> widgets;
   collect_widgets(window, ".", widgets);
-  std::vector<FontUser> users = font_users(window, widgets);
-  auto set_font = [&window](const FontUser& user, const Obj& font) {
-    std::vector<Obj> words = user.configure;
-    words.push_back(font);
-    window.call(words);
-  };
-  for (const FontUser& user : users) set_font(user, "TkFixedFont");
-  window.call({"tk", "scaling", Obj::real(scaling)});
-  for (const FontUser& user : users) set_font(user, user.font);
+  change_scaling(window, font_users(window, widgets), scaling);
   apply_point_sizes(window, widgets);
   draw_indicators(window);
   window.call({"update", "idletasks"});
